On the level-complete panel only the stars arrive with any motion. Next, Menu and Restart simply switch on, the coin figure changes without any movement while its sound ticks, and a run that earns all three stars ends just like a run that earns one. Please make the rest of the reveal as lively: the three buttons should pop in, the coin figure should beat with its sound and land visibly on the total, and a three-star run should get its own flourish. The timing, sounds, texts and final sizes must stay as they are.

Reveal already has one good piece of motion. Each earned star is activated, set to a local scale of 2.2 and tweened back to 1 in 0.35 seconds with Ease::OutBack. Everything else on the panel lacks this. Start calls Show(Next, true), and the sequence closes with the same bare call for Menu and Restart. The coin label only has its text replaced. The player therefore gets a clear accent on each star and then a flat ending, although the coin total and the buttons are what the sequence leads up to.

The cause is that the pop is written inline in the star loop, with its numbers fixed there. Nothing else in the file can reuse it without copying three statements. So the first step is to turn it into a small helper, Pop, which takes an object, its resting scale, and a pair of values for how much larger it starts and how long it takes to settle. The stars then become one user among several, with an extra scale of 1.2 over a resting scale of 1, which gives the same 2.2 they start from today.

The resting scale has to be a parameter because the buttons and the label are laid out in the scene, and I cannot assume that their scale is 1. For the stars I keep the explicit 1, since that is where the present tween ends. For a button I read localScale just before it is activated, so a component that reacts to the activation cannot distort the value I return to. A button placed at 0.8 starts at 1.05 and settles at 0.8, whereas a hard-coded target of 1 would leave it permanently too large.

The buttons start larger than their resting size rather than growing from zero. A button growing from zero would be a tiny or empty target for a moment, and a player who taps Next quickly could miss it. Starting 0.25 above the resting scale keeps it about full size throughout, apart from the slight undershoot of OutBack. The objects are still activated at exactly the same point in the sequence as today, so whatever waits for Menu or Restart to become active sees no difference.

For the coin figure, the natural beat already exists. The loop plays coinSound when a new twelfth of a second begins, and once more on the step that reaches the total. If I pop the label in that same branch, the visual beat and the sound cannot drift apart, and I need no second clock. An ordinary beat adds 0.06 and lasts 0.08 seconds, which is a little shorter than the twelfth of a second between ticks. The last step adds 0.3 and takes 0.3 seconds, so the total visibly lands.

This helps small totals most. With 1 coin and the default countSeconds of 1.2, the label reads 0$ until the time is up and then changes to 1$, while the sound ticks over a figure that does not move. With the beat, the label moves at every tick, and the step to 1$ gets the stronger accent. With 0 coins the loop is never entered, so there is neither a sound nor a beat, which is right because nothing is being counted.

The label's resting scale must be read once, near the top of Reveal, and not at each beat. At a beat the previous tween may still be running, particularly when frames are uneven, and a scale read then would be slightly above or, once OutBack has overshot, slightly below the resting one. Repeated over a dozen ticks, the label could creep away from its authored size. With one value kept in the coroutine, each beat aims at the same target. An empty CoinsLabel needs a fallback value there, and the pop itself is skipped in that case, just as the text update is.

For the three-star flourish I want the stars to lift one after another, from the first to the third. It must not hold up the coins, so waiting inside the coroutine is out. Tween delays do the job: each star gets a scale tween with a delay of 0, 0.1 or 0.2 seconds, and its completion callback starts the settling pop. The tween header allows callbacks to start tweens, which then begin on the next frame. The count-up reads its start time immediately afterwards in the same frame, as it does now.

A ping-pong tween with two loops would be shorter to write, but it returns to its start value, and that value is read only after the delay. If a scene sets starDelay well below 0.35, the third star can still be settling from its own arrival when its lift begins. A ping-pong would then finish at whatever intermediate scale it happened to read. Giving both the lift and the settling absolute targets avoids this. Where two scale tweens overlap, the later one wins within a frame, so the star always ends at 1.

Take a run with all three stars and the default delays. The stars appear at about 0.3, 0.75 and 1.2 seconds, and the loop ends at about 1.65. Today nothing marks that moment. With the flourish, the lifts start at about 1.65, 1.75 and 1.85 seconds, and the last star is at rest by about 2.27. The count-up, when there are coins, still ends at about 2.85, so the wave finishes well before Menu and Restart arrive. A run with two stars skips the wave and goes straight to the coins.

Empty handles need the same tolerance as now. A missing star still plays its sound and keeps its pause, because only the activation and the pop depend on the object. Tween::Scale does nothing for a null object and returns a stale handle, so the lift needs no check of its own. If the scene is left in the middle of the wave, a tween whose object is destroyed ends without its completion call, and the callback holds a Handle rather than a raw pointer in any case.

All of these tweens run in game time, like WaitForSeconds, so a pause freezes the motion and the sequence together. Scaling the label's object should not force new glyph pictures either, because Text makes its picture again for a changed text, size, weight, wrapping or density, and an object's scale is probably not part of the canvas density. One thing still has to be checked in the scenes: if a button carries a component that animates its own scale on activation, the two effects would compete.

A test should pin the parts that must not move: the times at which Next, the stars, Menu and Restart become active, the number of sounds, and the final label text. It should also cover the new behaviour. A button with an authored scale of 0.8 is larger right after it is shown and back at 0.8 after 0.25 seconds. The label returns to its authored scale after the count. Three earned stars rise above 1 again after the loop and end at 1, while two earned stars stay at rest.

@@ -4,6 +4,9 @@
  * Reveal turns on the earned stars one at a time, counts the coins up, and shows Menu and Restart
  * last, so those two stay hidden until the whole sequence has run. Score, star thresholds and the
  * coin total come from GameManager, and Reveal reads them before its first wait.
+ * Stars and buttons appear enlarged and settle to their resting scale, and the coin label beats
+ * with the coin sound. When all three stars are earned, a wave runs through them during the
+ * count-up. None of this motion delays the sequence.
  */
 #include "game/frontend/result_panels.h"
 
@@ -29,6 +32,47 @@
   if (o) o->SetActive(on);
 }
 std::string Coins(int n) { return std::to_string(n) + "$"; }
+
+// How far above its resting scale something starts, and the seconds it takes to settle.
+struct Swell {
+  float extra;
+  float seconds;
+};
+constexpr Swell kStarSwell{1.2f, 0.35f};
+constexpr Swell kButtonSwell{0.25f, 0.25f};
+constexpr Swell kTickSwell{0.06f, 0.08f};
+constexpr Swell kLandingSwell{0.3f, 0.3f};
+constexpr Swell kWaveSwell{0.25f, 0.3f};
+// The wave through three earned stars: seconds between two stars, and for lifting one.
+constexpr float kWaveStep = 0.1f;
+constexpr float kWaveLift = 0.12f;
+const engine::Vec2 kStarRest{1, 1};
+
+// Enlarges `o` at once and lets it settle. `rest` is passed in because the current scale may belong
+// to a tween that is still running.
+void Pop(engine::Object* o, engine::Vec2 rest, Swell swell) {
+  if (!o) return;
+  o->SetLocalScale(rest + engine::Vec2{swell.extra, swell.extra});
+  engine::Tween::Scale(o, rest, swell.seconds).SetEase(engine::Ease::OutBack);
+}
+
+void Appear(const engine::Handle<engine::Object>& o, engine::Vec2 rest, Swell swell) {
+  Show(o, true);
+  Pop(o.Get(), rest, swell);
+}
+
+// Buttons settle at the scale the scene gave them, read before activation can change it.
+void AppearButton(const engine::Handle<engine::Object>& o) {
+  if (o) Appear(o, o->localScale(), kButtonSwell);
+}
+
+// Lifts a star after `delay` seconds, then lets it settle. Both targets are absolute, so a star that
+// is still settling from its arrival ends at its resting scale too.
+void Lift(const engine::Handle<engine::Object>& star, float delay) {
+  engine::Tween::Scale(star.Get(), kStarRest + engine::Vec2{kWaveSwell.extra, kWaveSwell.extra}, kWaveLift)
+      .SetDelay(delay)
+      .OnComplete([star] { Pop(star.Get(), kStarRest, kWaveSwell); });
+}
 }  // namespace
 
 // Tests the highest threshold first, so the three must rise from star1 to star3. Reaching one
@@ -50,12 +94,14 @@
                         std::to_string(ShownLevel(object().world(), engine::Prefs::GetInt(keys::kSelectedLevel, 1))) +
                         "\nCompleted");
   if (CoinsLabel) CoinsLabel->SetText(Coins(GameManager::Stars()));
-  Show(Next, true);
+  AppearButton(Next);
   StartCoroutine(Reveal(), "Reveal");
 }
 
 engine::Co Menu_Complete::Reveal() {
   const int coins = GameManager::Stars();
+  // Read once, before any beat has enlarged the label.
+  const engine::Vec2 labelRest = CoinsLabel ? CoinsLabel->gameObject()->localScale() : engine::Vec2{1, 1};
   int earned = 0;
   // Without a GameManager instance earned stays 0 and the star loop is skipped.
   if (GameManager* gm = GameManager::instance)
@@ -64,15 +110,15 @@
   co_await engine::WaitForSeconds(0.3);
   engine::Handle<engine::Object>* stars[] = {&Star1, &Star2, &Star3};
   for (int i = 0; i < earned; ++i) {
-    if (engine::Object* s = stars[i]->Get()) {
-      s->SetActive(true);
-      s->SetLocalScale({2.2f, 2.2f});
-      engine::Tween::Scale(s, {1, 1}, 0.35f).SetEase(engine::Ease::OutBack);
-    }
+    Appear(*stars[i], kStarRest, kStarSwell);
     // The sound and the pause also run when a star's handle is empty, so the rhythm does not
     // change.
     SoundManager::PlaySfx(starSound);
     co_await engine::WaitForSeconds(starDelay);
+  }
+  // The wave runs on tween delays, so the count-up starts without waiting for it.
+  if (earned == 3) {
+    for (int i = 0; i < earned; ++i) Lift(*stars[i], i * kWaveStep);
   }
   // The count-up ticks about twelve times a second, whatever the total.
   const double start = engine::Time::time();
@@ -86,15 +132,16 @@
     if (CoinsLabel) CoinsLabel->SetText(Coins(shown));
     int tick = static_cast<int>((engine::Time::time() - start) * 12);
     // A sound plays when a new twelfth of a second has begun, and also on the last step, even if
-    // that falls within the same twelfth.
+    // that falls within the same twelfth. The label beats with it, hardest on the last step.
     if (tick > ticks || shown == coins) {
       ticks = tick;
       SoundManager::PlaySfx(coinSound, 0.6f);
+      if (CoinsLabel) Pop(CoinsLabel->gameObject(), labelRest, shown == coins ? kLandingSwell : kTickSwell);
     }
   }
   if (CoinsLabel) CoinsLabel->SetText(Coins(coins));
-  Show(Menu, true);
-  Show(Restart, true);
+  AppearButton(Menu);
+  AppearButton(Restart);
 }
 
 void Menu_GameOver::Start() {
